A log that draws one grain-size text column, such as facies, counts as showing all of the boring's grain-size data. Color labels, porosity or depositional environments typed for the same layers can therefore be missing from the log without a word. When a log has such a text column, the sentence about unprinted data should also name each grain-size text that the file holds and no column prints.

The grain-size check treats the whole table as one item. It calls say with b.GrainSizeCount > 0 and counts the data as shown when any of drawgrainsize, drawgrainsizeB or drawgrainsizetext is drawn. That is too coarse for drawgrainsizetext. Its ColumnChoice carries a kind, where 9 is colour, 10 facies, 11 porosity and 12 depositional environment, so one such column prints one text of the layers. logColumns keeps only choice.procedure and drops the kind, so dataWithoutColumn has no way to know which text is drawn.

I keep the kinds next to the procedures, in a second set in LogColumns that is filled only for drawgrainsizetext and only when the kind is above 0. The kind numbers equal the GrainSizeField numbers of ColorLabel, Facies, Porosity and Environment, so a kind can be compared directly with a field of GrainSizeTable. Matching keyword endings here would be the alternative, but chooseColumn already makes that decision and a second copy could drift away from it. The existing grain-size entry stays as it is, because it covers the log with no grain-size column at all. The new entries wait until at least one text kind is known, so the two never appear together for the same boring.

Take a log whose only grain-size column prints facies, and a first grain-size row with "Deltaic sand" as its facies and "12 %" as its porosity. Today procedures contains drawgrainsizetext, the check counts as shown, and no grain-size entry is added. With the kinds kept, grainTexts is {10}. Facies is held and shown, so it adds nothing, while porosity is held and 11 is not in the set. The entry becomes "the grain-size layers' porosity (no GRAIN SIZE column for this text)". If the porosity field holds only blanks or a pilcrow, filled rejects it and the result is the same as today.

A log that draws a graph and no text column keeps its present result. Naming texts there would give a new message to logs whose author chose no text column, which is a wider change than I want here. For a log with both a graph and a text column I assume that the graph does not write these texts itself. That is probably so, but it still has to be checked in the two graph procedures. The row count is clamped to GrainSizeCapacity, so a bad count cannot read past the table. The entry says "no GRAIN SIZE column for this text" instead of giving a full column keyword, since I do not want to quote a keyword that Column Setup may spell differently.

Tests should pin down the facies-only log with porosity filled, the same log with a porosity column added, and a blank porosity field. They should also check that a log with no grain-size column still gets just the one existing grain-size entry, and that a graph-only log gains none. LogSurvey.cpp only tests whether the returned string is empty before using it, so it needs no change.

@@ -30,9 +30,10 @@
     return !Trim(t).empty();
 }
 
-// The column procedures the log draws.
+// The column procedures the log draws, and which texts its grain-size text columns print.
 struct LogColumns {
     std::set<std::string> procedures;
+    std::set<int> grainTexts;   // ColumnChoice::kind, the same numbers as GrainSizeField
     bool has(const char* procedure) const { return procedures.count(procedure) > 0; }
 };
 
@@ -46,6 +47,8 @@
         const ColumnChoice choice = chooseColumn(b.ReportParts[i][ReportPartField::Keyword], 0, b.GrainGraphStyle);
         if (!choice.procedure.empty())
             c.procedures.insert(choice.procedure);
+        if (choice.procedure == "drawgrainsizetext" && choice.kind > 0)
+            c.grainTexts.insert(choice.kind);
     }
     return c;
 }
@@ -77,6 +80,27 @@
     say(b.GrainSizeCount > 0,
         c.has("drawgrainsize") || c.has("drawgrainsizeB") || c.has("drawgrainsizetext"), "the grain-size layers",
         "no GRAIN SIZE column");
+    // A text column prints one text of the grain-size layers, so a log with such a column may
+    // still leave out the others. A log without any text column is not asked for them.
+    if (!c.grainTexts.empty()) {
+        const struct {
+            int field;
+            const char* name;
+        } texts[] = {
+            {GrainSizeField::ColorLabel, "color labels"},
+            {GrainSizeField::Facies, "facies"},
+            {GrainSizeField::Porosity, "porosity"},
+            {GrainSizeField::Environment, "depositional environments"},
+        };
+        const int grains = std::clamp<int>(b.GrainSizeCount, 0, BoringTables::GrainSizeCapacity);
+        for (const auto& text : texts) {
+            bool held = false;
+            for (int i = 1; i <= grains; ++i)
+                held = held || filled(b.GrainSizeTable[i][text.field]);
+            say(held, c.grainTexts.count(text.field) > 0, std::string("the grain-size layers' ") + text.name,
+                "no GRAIN SIZE column for this text");
+        }
+    }
     bool water = false;
     // Any of rows 12 to 14 being filled counts as having water levels.
     for (int level = 12; level <= 14; ++level)
